The adder tests check which rows a request gives, but little of what the adder tells its window on the way. Nothing checks the start of an add, its progress or the files it leaves out, so a lost or late report would go unnoticed. Please cover these reports: an MP4 or MP3 found in a scanned folder, a missing name, the effect of accepting all media files, progress that counts only files not yet listed, a second request made while one is running, and an aborted add. Existing checks must stay.

The tests on the DroppedItems fixture drive a TFileAdder and look mainly at the outcome: the count from AddAndWait, the names and numbers of the rows, and the folder a dialog would open in. The fixture itself holds just the adder, built on the list. A test that wants to know what the adder says has to connect to a signal by itself.

Two tests do that today. One collects names from ListFileUnreadable into a local list. The other turns each AddingFinished into a single bool that is true when nothing was added and the add was aborted. The remaining signals, AddingStarted, AddingProgress and FilesLeftOut, have no check at all.

That is a real gap, because a window depends on these signals. It shows a busy state from AddingStarted to AddingFinished, and FilesLeftOut is how a user learns why a dropped file did not appear. If FilesLeftOut stopped coming, or came after the rows, the row checks would still pass.

The mixed drop shows this well. It names a folder holding skip.mp4 and a file missing.flv that does not exist. The present lines confirm four rows numbered 1 to 4, and that is all they can say about those two names. With the new lines the same drop must give the reports "started", "left out at 0 rows" and "finished 4", with skip.mp4 under NotAccepted and missing.flv under Missing.

I put the recording into the fixture instead of adding more local connections. At least five tests need it, and five copies of the same lambdas would hide what each test is about. The two existing local collectors then become redundant, so their checks move to the shared record with the same or stronger expectations.

The order of reports matters as much as their presence, so start, left-out files and end go into one list of short texts. The left-out entry also carries the row count at that moment. FilesLeftOut is declared to come before the request's rows, and "left out at 0 rows" on an empty list pins that without a separate variable.

Progress is kept apart from that list. AddingProgress comes once with nothing done and then after each appended batch, and the number of batches depends on how quickly the worker threads deliver. A test that listed every step would be unstable. The first and the last report are fixed, though: for the 25 FLV files of the tree they must be "0/25" and "25/25", so I compare just those two.

Lifetime needs some care. The adder's destructor aborts a running add, and that may still emit AddingFinished. The lambdas write into fixture members, so those members have to be declared before the adder and are then destroyed after it. The list lives in the base class and outlives both.

The abort test currently expects ends to equal a list holding one true. The new expectation is that the reports are exactly "started" and "finished 0 aborted", which contains the same facts: one end, zero files, aborted. I compare again after sendPostedEvents and also require that no progress has come, so a late message from the worker that slipped through would fail the test. The records are emptied before this part, because the earlier requests of the same test have already filled them.

The test for the stale abort flag gains something too. The counts 2, 1 and 0 show how many files were added, but a request could add its files and still claim to be aborted. Filtering the reports for "finished" and expecting "finished 2", "finished 1" and "finished 0" excludes that. I filter there because the missing list file is told through ListFileUnreadable, and I do not want that check to depend on any other report.

The accept setting deserves its own test. With it off, a folder with talk.flv, talk.mp4 and notes.txt gives one row and one report naming talk.mp4. The text file stays unmentioned, since a scan reports only media files that the setting would let in. With the setting on, the same folder adds talk.mp4 and no file is reported. talk.flv, which is on the list by then, must not be reported either, because a file already listed is not one the adder failed to take.

The same test names the MP4 directly together with a relative name that does not exist. The missing name should come back as an absolute path against the current folder. One row is on the list already, so the report must read "left out at 1 rows"; the plain plural is good enough for a test text. I avoid a named file with an extension outside the media list, since it may be examined for an audio stream, and that would tie the check to the tools of the machine.

Progress totals count files that are not listed yet. Adding b.flv alone gives "0/1" and "1/1". Adding a.flv, b.flv and c.flv afterwards must give "0/2" and "2/2", not a total of three. I pass the three as chosen files because their order is then the order given, which makes the final row order b, a, c certain.

The last case is a second Start while a request runs. Start returns before any row can arrive, because rows reach the list only through the event loop, so the test is free of timing. The second call must return false and leave the reports at "started". Once the first add has ended, its file alone is on the list, and the refused request succeeds when it is made again. The opening comment of the file also has to mention the reports, since it describes what the adder tests check.

@@ -3,7 +3,8 @@
  * list. A plain text list turns each non-blank line into an absolute path. It is saved as one full
  * name per row with CRLF and loads back from UTF-8, UTF-8 with a byte order mark or UTF-16.
  * TFileAdder requests (dropped items, chosen files, list files, folders) run through AddAndWait
- * and are checked for order, numbering, abort handling and the folder a dialog would open in. INI
+ * and are checked for order, numbering, abort handling, the folder a dialog would open in and what
+ * the adder reports meanwhile: its start and end, its progress and the files it leaves out. INI
  * lists are checked for their saved layout, their reading rules, duplicate removal and the output
  * folder list kept with the settings.
  */
@@ -176,6 +177,44 @@
 class DroppedItems : public ListFixture
 {
 protected:
+    // Keeps what the adder reports, so that a test can check what came and in which order.
+    DroppedItems()
+    {
+        QObject::connect(&adder, &TFileAdder::AddingStarted,
+                         [this] { reports << QStringLiteral("started"); });
+        QObject::connect(&adder, &TFileAdder::FilesLeftOut, [this](const TAddLeftOut &files) {
+            reports << QStringLiteral("left out at %1 rows").arg(list.rowCount());
+            leftOut << files;
+        });
+        QObject::connect(&adder, &TFileAdder::AddingProgress, [this](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+        QObject::connect(&adder, &TFileAdder::AddingFinished, [this](int added, bool aborted) {
+            reports << QStringLiteral("finished %1").arg(added) +
+                           (aborted ? QStringLiteral(" aborted") : QString());
+        });
+        QObject::connect(&adder, &TFileAdder::ListFileUnreadable,
+                         [this](const QString &file) { unreadable << file; });
+    }
+    void ClearReports()
+    {
+        reports.clear();
+        leftOut.clear();
+        progress.clear();
+        unreadable.clear();
+    }
+    // The first and the last progress report; how many come between them depends on the batches in
+    // which the worker threads deliver.
+    QStringList ProgressEnds() const
+    {
+        return QStringList({progress.value(0), progress.value(progress.size() - 1)});
+    }
+
+    // Declared before the adder and so destroyed after it: its destructor may still report an end.
+    QStringList reports;        // start, left-out files and end, in the order they came
+    QList<TAddLeftOut> leftOut; // one entry per FilesLeftOut
+    QStringList progress;       // "done/total"
+    QStringList unreadable;     // the list files reported as unreadable
     // Base-class members, list among them, are built before this one, so the adder can be handed
     // the list here.
     TFileAdder adder{list};
@@ -206,6 +245,14 @@
     EXPECT_EQ(FullNames(list), QStringList({listed, inFolder1, inFolder2, single}));
     // Rows are numbered from one in the order they were added.
     EXPECT_EQ(Column(list, colNo), QStringList({"1", "2", "3", "4"}));
+    // The folder's MP4 and the missing file are reported together, before the first row comes.
+    EXPECT_EQ(reports, QStringList({"started", "left out at 0 rows", "finished 4"}));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].NotAccepted,
+              QStringList({Path(QStringLiteral("drop/b-folder/skip.mp4"))}));
+    EXPECT_EQ(leftOut[0].Missing, QStringList({Path(QStringLiteral("drop/missing.flv"))}));
+    EXPECT_TRUE(leftOut[0].Unreadable.isEmpty());
+    EXPECT_TRUE(unreadable.isEmpty());
     // The last item processed that names a folder: the missing file's.
     EXPECT_EQ(DialogsInitialDirOf(request), Path(QStringLiteral("drop")));
     // With the folder processed last, the folder itself is the initial dir, not its parent.
@@ -220,10 +267,6 @@
     const QString b = Make(QStringLiteral("chosen/a.flv"));
     const QString listed = Make(QStringLiteral("listed/c.flv"));
     const QString lst = Make(QStringLiteral("lists/saved.lst"), listed.toUtf8());
-    // Collects each name the adder reports as an unreadable list file.
-    QStringList unreadable;
-    QObject::connect(&adder, &TFileAdder::ListFileUnreadable,
-                     [&](const QString &file) { unreadable << file; });
 
     // The flag is set before each request; the expected counts show each request still adds its
     // files.
@@ -235,6 +278,9 @@
     // A missing list file adds nothing and is reported once through ListFileUnreadable.
     EXPECT_EQ(AddAndWait(adder, TAddRequest::ListFile(none)), 0);
     EXPECT_EQ(unreadable, QStringList({none}));
+    // Each of the three requests ends as completed, not as aborted.
+    EXPECT_EQ(reports.filter(QStringLiteral("finished")),
+              QStringList({"finished 2", "finished 1", "finished 0"}));
     // Chosen files keep the order given (b.flv before a.flv) instead of being sorted.
     EXPECT_EQ(FullNames(list), QStringList({a, b, listed}));
     EXPECT_EQ(DialogsInitialDirOf(TAddRequest::Files({a, b})), Path(QStringLiteral("chosen")));
@@ -267,6 +313,11 @@
     EXPECT_EQ(AddAndWait(adder, tree), 25);
     EXPECT_EQ(list.rowCount(), 25);
     EXPECT_EQ(list.GetNgFullFileName(0), Path(QStringLiteral("tree/s00/f.flv")));
+    // The MP3 is reported as left out, and the progress runs from none of the FLV files to all.
+    EXPECT_EQ(reports, QStringList({"started", "left out at 0 rows", "finished 25"}));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].NotAccepted, QStringList({Path(QStringLiteral("tree/x.mp3"))}));
+    EXPECT_EQ(ProgressEnds(), QStringList({"0/25", "25/25"}));
     // An empty folder name adds nothing and gives no initial dir.
     EXPECT_EQ(AddAndWait(adder, TAddRequest::Folder(QString())), 0);
     EXPECT_EQ(DialogsInitialDirOf(tree), Path(QStringLiteral("tree")));
@@ -274,18 +325,84 @@
 
     // The window closes right after the folder was chosen: nothing comes, not even later.
     list.ClearFileList();
-    // One entry per AddingFinished, true when it reported nothing added and aborted.
-    QList<bool> ends;
-    QObject::connect(&adder, &TFileAdder::AddingFinished,
-                     [&](int added, bool aborted) { ends << (added == 0 && aborted); });
+    // From here on only the reports of the aborted request count.
+    ClearReports();
     // Abort right after Start: IsAdding is false at once and AddingFinished has come exactly once;
     // sendPostedEvents then delivers anything still queued, and the list must stay empty.
     ASSERT_TRUE(adder.Start(tree));
     adder.Abort();
     EXPECT_FALSE(adder.IsAdding());
-    EXPECT_EQ(ends, QList<bool>({true}));
+    EXPECT_EQ(reports, QStringList({"started", "finished 0 aborted"}));
     QCoreApplication::sendPostedEvents();
+    // Nothing is reported after the end either.
+    EXPECT_EQ(reports, QStringList({"started", "finished 0 aborted"}));
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(DroppedItems, LeftOutFilesFollowTheAcceptSetting)
+{
+    const QString flv = Make(QStringLiteral("mixed/talk.flv"));
+    const QString mp4 = Make(QStringLiteral("mixed/talk.mp4"));
+    // A scan reports only media files, so the text file is never mentioned.
+    Make(QStringLiteral("mixed/notes.txt"));
+    const TAddRequest folder = TAddRequest::Folder(Path(QStringLiteral("mixed")));
+    EXPECT_EQ(AddAndWait(adder, folder), 1);
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].NotAccepted, QStringList({mp4}));
+    EXPECT_TRUE(leftOut[0].Missing.isEmpty());
+
+    // Named directly, the MP4 is reported as well; the missing relative name comes back absolute.
+    ClearReports();
+    const QString gone = QStringLiteral("no-such-folder/gone.flv");
+    EXPECT_EQ(AddAndWait(adder, TAddRequest::Files({gone, mp4})), 0);
+    EXPECT_EQ(reports, QStringList({"started", "left out at 1 rows", "finished 0"}));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].NotAccepted, QStringList({mp4}));
+    EXPECT_EQ(leftOut[0].Missing, QStringList({QDir::current().absoluteFilePath(gone)}));
+
+    // With every media file accepted the MP4 goes in. The FLV, already on the list, is not added
+    // again and does not count as left out.
+    ClearReports();
+    SetMode(faNone, true);
+    EXPECT_EQ(AddAndWait(adder, folder), 1);
+    EXPECT_EQ(FullNames(list), QStringList({flv, mp4}));
+    EXPECT_EQ(reports, QStringList({"started", "finished 1"}));
+    EXPECT_TRUE(leftOut.isEmpty());
+}
+
+TEST_F(DroppedItems, ProgressCountsOnlyNewFiles)
+{
+    const QString a = Make(QStringLiteral("new/a.flv"));
+    const QString b = Make(QStringLiteral("new/b.flv"));
+    const QString c = Make(QStringLiteral("new/c.flv"));
+    EXPECT_EQ(AddAndWait(adder, TAddRequest::Files({b})), 1);
+    EXPECT_EQ(ProgressEnds(), QStringList({"0/1", "1/1"}));
+
+    // b.flv is on the list by now, so two of the three names are left to analyse.
+    ClearReports();
+    EXPECT_EQ(AddAndWait(adder, TAddRequest::Files({a, b, c})), 2);
+    EXPECT_EQ(ProgressEnds(), QStringList({"0/2", "2/2"}));
+    EXPECT_EQ(reports, QStringList({"started", "finished 2"}));
+    EXPECT_EQ(FullNames(list), QStringList({b, a, c}));
+}
+
+TEST_F(DroppedItems, SecondRequestRefusedWhileAdding)
+{
+    const QString a = Make(QStringLiteral("first/a.flv"));
+    const QString b = Make(QStringLiteral("second/b.flv"));
+    // The add can only end in the event loop, so it is surely still running at the second Start.
+    ASSERT_TRUE(adder.Start(TAddRequest::Files({a})));
+    EXPECT_TRUE(adder.IsAdding());
+    EXPECT_FALSE(adder.Start(TAddRequest::Files({b})));
+    EXPECT_EQ(reports, QStringList({"started"}));
+    ASSERT_TRUE(WaitUntilAdded(adder));
+    EXPECT_EQ(reports, QStringList({"started", "finished 1"}));
+    EXPECT_EQ(FullNames(list), QStringList({a}));
+
+    // The refused request is not kept for later, but it can be made again now.
+    EXPECT_EQ(AddAndWait(adder, TAddRequest::Files({b})), 1);
+    EXPECT_EQ(FullNames(list), QStringList({a, b}));
 }
 
 class IniLists : public ::testing::Test
